When decimal text is refused, the Constraint_Error it raises carries an empty message. A handler can print only the error's name, so nobody learns whether "1,5" was malformed or "1e30" was too large. The message should quote the text as it was typed and say what is wrong: the character that does not fit and its place, a text that ends where a digit is due, or a value too large for the 64-bit count. Keep the quote short and printable. The texts accepted, the values read and the kind of error must stay as they are.

Reading decimal text fails in two ways: the text is not a number, or the number does not fit. Today both end in a bare throw Constraint_Error(), whose default constructor passes an empty string as the message. In errors.hpp, what() is the message and Full_Name() is the name that a handler reports beside it, so for a refused amount the handler has only CONSTRAINT_ERROR to show.

Parse_Fixed knows more than it says. It splits the text at the point, throws if the whole part is empty or a point has no fraction after it, and then walks both parts and throws at the first character that is not a digit. At that moment the cause and the position are both at hand, and both are dropped. The range checks against Count_Max behave the same way.

Two inputs show it. For "1,5" there is no point, so the whole part is "1,5", the comma fails Is_Digit, and the message is empty. For "1e30" in a form field, Parse_Fixed_Field shifts the point and hands on a 1 followed by 30 zeros, the running count passes Count_Max, and the message is empty again. The two failures cannot be told apart.

To name the offending character I need a scan that reports where it stopped. Is_Decimal_Literal already walks the grammar with an index: a sign, digits, an optional point with digits, an optional exponent. It reduces the result to a bool at the end. Its index is exactly the answer I want, so I turn that walk into a private helper, Find_Fault. It returns the index of the first character that does not fit, or the length of the text when the text ends where a digit is due, or nothing when the whole text is a literal.

Is_Decimal_Literal then becomes a single test on that result. Its callers use it only as a yes or no on typed text, and they get the same answer because the walk takes the same steps in the same order. The alternative is to keep the bool version and write a second scan just for messages, but two copies of one grammar can drift apart, and a message could then contradict the decision it explains.

The plain form and the field form differ only in the exponent, which Value must refuse and Field_Value must take. A bool parameter on Find_Fault covers that. With the exponent not allowed, the scan of "1e2" stops at the "e", index 1, and the text is refused just as the digit check on the whole part refuses it now. The separate checks in Parse_Fixed for an empty part and for stray characters are then redundant, because a text without a fault has digits on both sides of any point.

The field form has a trap. If I only put messages into Parse_Fixed, a field holding "1e30" would be reported as a 31-digit number that nobody typed. So the conversion moves into a private function, Count_Of, which takes both the plain text to convert and the text to quote. Parse_Fixed passes the same trimmed text twice, and Parse_Fixed_Field passes its shifted digits together with the typed text.

Catching the error in Parse_Fixed_Field and throwing it again with another text would also work. It is clumsier, though: the outer function would have to throw a second time for a failure that had already been thrown. An extra parameter states the intent directly and leaves a single throw per failure. The shifted text does not need a second grammar check either, since it is assembled from digits that have already passed the scan.

With this in place, "1,5" gives the message "1,5" is not a decimal number: unexpected ',' at character 2, where the quotes around the text are part of the message. "12." gives the same opening followed by: it ends where a digit is expected. The field text "1e30" gives "1e30" is out of range. The last wording applies equally to the check on the running whole part, the check after multiplying by the smalls, and the check after adding the fraction's carry.

Typed text can be anything, so I do not copy it blindly into a message. The quote shows at most 40 characters and then three dots, and any byte outside printable ASCII becomes a question mark. That also avoids cutting a multi-byte character in half, which could leave a message that is not valid UTF-8. The reported position is still right for long text, because it comes from the scan and not from the shortened quote.

Counting from one suits a person reading the message, and the byte index is good enough for it. Everything before the fault has matched the grammar, so it consists of single-byte digits, signs, a point or an exponent letter. The position counts from the start of the trimmed text, which is also the text in the quotes, so " 1,5" still names character 2. An empty field needs no special case: the scan stops at index 0, which equals the length, and the message says that the text ends where a digit is expected.

The error type stays Constraint_Error, so existing handlers keep catching it. The visible difference is what(), which is no longer empty for these failures. Code that tests for an empty message is unlikely, but it is worth a search before this goes in. The messages concern the 64-bit count; a fixed type with narrower bounds makes its own check in From_Count after the parse, and that check is unaffected.

The arithmetic stays as it is. Each range comparison is still a strict greater-than against Count_Max, so a count of exactly 9223372036854775807 is accepted as before. The first comparison still sits inside the digit loop, where it stops the count before 128 bits can overflow. Only the thing thrown is different. The new helpers need just the optional header from the standard library.

Tests should pin the messages for "1,5", "12.", an empty text and "1e2" through Value, and for "1e30" and "1e" through Field_Value. The "1e30" case matters most, since it shows that the quote holds the typed form and not the expanded digits. One case should have a non-ASCII byte and another more than 40 characters, to fix the shape of the quote. A table of accepted and refused texts for Is_Decimal_Literal, including "+1.5E-2", ".5" and "1.2.3", guards the shared scan.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/text.hpp"
@@ -17,10 +18,67 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::int64_t Parse_Fixed(std::string_view text, std::int64_t smalls_per_unit) {
-  text = Trim_Blanks(text);
+// Where `text` stops being a decimal literal: the index of the first character that does not
+// fit, text.size() when it ends where a digit is due, nothing when all of it is a literal.
+std::optional<std::size_t> Find_Fault(std::string_view text, bool exponent_allowed) {
+  std::size_t i = 0;
+  auto sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  auto digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && Is_Digit(text[i])) ++i;
+    return i > start;
+  };
+  sign();
+  if (!digits()) return i;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!digits()) return i;
+  }
+  if (exponent_allowed && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    sign();
+    if (!digits()) return i;
+  }
+  if (i < text.size()) return i;
+  return std::nullopt;
+}
+
+// Any byte that is not printable ASCII shows as '?', so a message is valid text in any encoding.
+char Printable(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
+
+// `text` in quotes for a message; only its start when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t Shown_Max = 40;
+  std::string quoted(1, '"');
+  for (char c : text.substr(0, Shown_Max)) quoted.push_back(Printable(c));
+  if (text.size() > Shown_Max) quoted += "...";
+  quoted.push_back('"');
+  return quoted;
+}
+
+// `fault` is what Find_Fault returned for `text`.
+[[noreturn]] void Raise_Malformed(std::string_view text, std::size_t fault) {
+  std::string message = Quoted(text) + " is not a decimal number: ";
+  if (fault < text.size()) {
+    message += "unexpected '";
+    message.push_back(Printable(text[fault]));
+    message += "' at character " + std::to_string(fault + 1);
+  } else {
+    message += "it ends where a digit is expected";
+  }
+  throw Constraint_Error(message);
+}
+
+[[noreturn]] void Raise_Out_Of_Range(std::string_view text) {
+  throw Constraint_Error(Quoted(text) + " is out of range");
+}
+
+// The count of smalls in `text`, a decimal literal without exponent or blanks. `typed` is the
+// text as the caller received it, for the message when the count does not fit.
+std::int64_t Count_Of(std::string_view text, std::string_view typed,
+                      std::int64_t smalls_per_unit) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -30,21 +88,14 @@
   std::string_view whole = text.substr(0, point);
   std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  // A decimal literal: digits on both sides of an optional point.
-  if (whole.empty() || (point != std::string_view::npos && fraction.empty()))
-    throw Constraint_Error();
-  for (char c : whole)
-    if (!Is_Digit(c)) throw Constraint_Error();
-  for (char c : fraction)
-    if (!Is_Digit(c)) throw Constraint_Error();
 
   Int128 count = 0;
   for (char c : whole) {
     count = count * 10 + (c - '0');
-    if (count > Count_Max) throw Constraint_Error();  // stops before the 128 bits overflow
+    if (count > Count_Max) Raise_Out_Of_Range(typed);  // stops before the 128 bits overflow
   }
   count *= smalls_per_unit;
-  if (count > Count_Max) throw Constraint_Error();
+  if (count > Count_Max) Raise_Out_Of_Range(typed);
 
   // The smalls in the fraction, exactly and truncated: multiply the digit string by the number
   // of smalls per unit from its right end; the carry out of the first digit is the whole part.
@@ -65,16 +116,24 @@
     }
   }
   count += carry;
-  if (count > Count_Max) throw Constraint_Error();
+  if (count > Count_Max) Raise_Out_Of_Range(typed);
   return static_cast<std::int64_t>(negative ? -count : count);
+}
+
+}  // namespace
+
+std::int64_t Parse_Fixed(std::string_view text, std::int64_t smalls_per_unit) {
+  text = Trim_Blanks(text);
+  if (const auto fault = Find_Fault(text, false)) Raise_Malformed(text, *fault);
+  return Count_Of(text, text, smalls_per_unit);
 }
 
 // The exponent moves the point within the digits; what it leaves is read as Value reads it.
 std::int64_t Parse_Fixed_Field(std::string_view text, std::int64_t smalls_per_unit) {
   text = Trim_Blanks(text);
-  if (!Is_Decimal_Literal(text)) throw Constraint_Error();
+  if (const auto fault = Find_Fault(text, true)) Raise_Malformed(text, *fault);
   const std::size_t e = text.find_first_of("eE");
-  if (e == std::string_view::npos) return Parse_Fixed(text, smalls_per_unit);
+  if (e == std::string_view::npos) return Count_Of(text, text, smalls_per_unit);
   std::string_view mantissa = text.substr(0, e);
   std::string_view exponent_text = text.substr(e + 1);
   std::string sign;
@@ -108,7 +167,8 @@
     plain += digits.substr(0, static_cast<std::size_t>(shifted)) + "." +
              digits.substr(static_cast<std::size_t>(shifted));
   }
-  return Parse_Fixed(plain, smalls_per_unit);
+  // A message quotes the text as typed, not the shifted digits.
+  return Count_Of(plain, text, smalls_per_unit);
 }
 
 std::string Fixed_Image(std::int64_t count, std::int64_t smalls_per_unit, int decimals) {
@@ -145,27 +205,7 @@
 namespace platform {
 
 bool Is_Decimal_Literal(std::string_view text) {
-  std::size_t i = 0;
-  auto sign = [&] {
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  };
-  auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i > start;
-  };
-  sign();
-  if (!digits()) return false;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    sign();
-    if (!digits()) return false;
-  }
-  return i == text.size();
+  return !detail::Find_Fault(text, true);
 }
 
 }  // namespace platform
